The length limit of MultiLineTextBox is applied wrongly to some input. Pasted or composed text with CR LF line ends loses characters that would still fit, because a pair is charged as two characters although the box holds it as one line break. When only one code unit is left, an emoji is cut in half and a broken character stays in the text. Typed format characters, such as the zero width non-joiner, skip the limit altogether. The limit should charge a line end once, keep surrogate pairs whole and cover these typed characters too.

The limit of MultiLineTextBox is enforced in three handlers: keyPressEvent() for typed keys, inputMethodEvent() for composed text and insertFromMimeData() for pasted or dropped text. Each of them has to know how many characters the input will take up once it is in the document. The three handlers get this wrong in different ways, but the cause is the same: they measure the raw input and not the text that the box ends up holding.

The paste path shows it most clearly. insertFromMimeData() removes the control characters, which with lines set to true leaves CR and LF in place, and then calls left() with the room. A CR LF pair is two QChars there, but QPlainTextEdit turns it into one line break. A Return key is charged as a single "\n" in keyPressEvent(), so the same line break costs 1 when typed and 2 when pasted.

Take a room of 5 and the clipboard text "ab\r\ncd". The raw string has 6 QChars, so the present code keeps "ab\r\n" and "c" and loses the "d". The document gains only 4 characters: two letters, one line break and the "c". With the line ends converted first, the text is "ab\ncd", which has exactly 5 characters and goes in whole. Text copied from Windows programs usually has CR LF ends, and every line of it costs one more lost character at the end of the paste.

The second fault is that left() counts UTF-16 code units. An emoji such as U+1F600 is two of them, a high and a low surrogate. With a room of 1, both left(fits) in inputMethodEvent() and left() in insertFromMimeData() keep the high surrogate alone. That is not a character, and it probably turns into a replacement character or an error as soon as the text is converted to UTF-8 for storage. Emoji panels deliver their choice through the input method, so this needs no unusual input, only a nearly full box.

The third fault is in keyPressEvent(). Apart from Return and Enter, the variable typed is filled only when the first character of the key's text satisfies isPrint(). QChar::isPrint() is false for format characters and private use characters, so a zero width non-joiner, which some keyboard layouts type directly, leaves typed empty. It is then treated like an arrow key, which works in a full box too. The base class, as far as I know, does insert such characters, so the text can grow beyond its limit. Testing for QChar::Other_Control instead sorts the keys correctly: Backspace, Esc and the Ctrl combinations that carry a control code still leave typed empty, and everything else is measured.

For the two cutting paths I want two small helpers next to WithoutControls(). WithPlainLineEnds() turns CR LF and single CR into LF, and CutToRoom() shortens a text and steps back by one if the cut would fall between the halves of a surrogate pair. The order matters: control characters go first, then the line ends are converted, and only then is the text cut. ReportTextBox::setText() already contains exactly this line end conversion, with the pairs replaced before the single CR. It can call the helper, so that the rule stands in one place, and it still shows the same text and leaves text_ as it was given.

An alternative would be to charge a line break as two characters everywhere, in case the text is stored with CR LF. I decide against it, because a typed Return already costs 1 and it would tighten the limit for existing input. Another alternative is to cut at grapheme boundaries, so that a letter and its combining accent stay together. That goes further than needed: a letter without its accent is still valid text, whereas half a surrogate pair is not.

In inputMethodEvent() the test for passing the event on unchanged compares sizes today. Once line ends are converted, equal sizes no longer mean equal text, since a single CR becomes LF at the same length. Comparing the finished commit with given is both simpler and exact. A read-only box still hands the event on as it came, and the characters that the input method replaces still give their room back through fits.

If a pair does not fit, the last code unit of room stays free, and with a room of 1 a lone emoji results in an empty insertion. That is the right outcome, because the limit is an upper bound. The box for txt_inhalt gets its limit from g_MaxInhaltLength, which probably reflects a field size in storage, so going beyond it is worse than staying one below it.

Tests should paste "ab\r\ncd" with a room of 5 and expect "ab\ncd", then repeat it with a room of 4 and expect "ab\nc". They should paste and commit an emoji with a room of 1 and expect an unchanged text, and with a room of 2 expect the whole emoji. A key event that carries U+200C should leave a full box unchanged, while Backspace must still delete there. An existing test that pins a shortened CR LF paste would have to be checked against the new count.

@@ -44,6 +44,27 @@
   return kept;
 }
 
+// The text with each line end, CR LF or a single CR, as one LF. The document
+// holds a line end as one character, so only this form has the size that the
+// text will take up there.
+QString WithPlainLineEnds(QString text) {
+  // The pairs are replaced first; the other way round, "\r\n" would become two line breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The start of text that fits into room, which must not be negative. A
+// character outside the BMP takes two code units; one that fits only by half
+// is left out, as a single surrogate is no valid text.
+QString CutToRoom(const QString& text, int room) {
+  const int length = int(text.size());
+  if (length <= room) return text;
+  int end = room;
+  if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) --end;
+  return text.left(end);
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
@@ -184,7 +205,9 @@
     QString typed;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
       typed = QStringLiteral("\n");
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint())
+    // Not isPrint(): it is false for format characters, such as the zero width non-joiner, and for
+    // private use characters, which enter the text all the same and have to be counted.
+    else if (!event->text().isEmpty() && event->text().at(0).category() != QChar::Other_Control)
       typed = event->text();
     // Keys that type nothing, such as the arrows or Backspace, leave typed empty and work in a
     // full box too. A paste is let through because insertFromMimeData() shortens it.
@@ -198,15 +221,16 @@
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
   const QString given = event->commitString();
-  const QString commit = WithoutControls(given, true);
   // Characters the input method replaces give their room back: with 1 left and 2 replaced, 3 fit.
   const int fits = std::max(0, room() + event->replacementLength());
-  if (isReadOnly() || (int(commit.size()) <= fits && commit.size() == given.size())) {
+  const QString commit = CutToRoom(WithPlainLineEnds(WithoutControls(given, true)), fits);
+  // The texts are compared, not their sizes: a single CR turned into LF keeps the size.
+  if (isReadOnly() || commit == given) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
   QInputMethodEvent cut(event->preeditString(), event->attributes());
-  cut.setCommitString(commit.left(fits), event->replacementStart(), event->replacementLength());
+  cut.setCommitString(commit, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&cut);
   event->accept();
 }
@@ -217,8 +241,10 @@
     return;
   }
   QMimeData cut;
-  // Control characters go before the cut, so they use up none of the room.
-  cut.setText(WithoutControls(source->text(), true).left(std::max(0, room())));
+  // Control characters go before the cut, so they use up none of the room, and line ends are
+  // converted before it, so a CR LF pair uses up 1, like a typed line break.
+  const QString cleaned = WithPlainLineEnds(WithoutControls(source->text(), true));
+  cut.setText(CutToRoom(cleaned, std::max(0, room())));
   QPlainTextEdit::insertFromMimeData(&cut);
 }
 
@@ -246,9 +272,8 @@
         // Cleared before the scroll below, as scrollToEnd() would otherwise only mark itself
         // pending again.
         showPending_ = false;
-        // The pairs are replaced first; the other way round, "\r\n" would become two line breaks.
-        // Working on a copy leaves text_ as it was given.
-        setPlainText(QString(text_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+        // The conversion works on a copy, which leaves text_ as it was given.
+        setPlainText(WithPlainLineEnds(text_));
         if (std::exchange(scrollPending_, false)) scrollToEnd();
       },
       Qt::QueuedConnection);
